The frame tick's once-a-second work is only tested in its simplest form. The clock test runs a single frame tick per second, so a clock that gained a step on every frame would still pass. The pending-text test holds one text, so nothing shows that texts age separately. Cover the clock with several frames per second, and a text that arrives while another is ageing.

The clock test moves time with TickAt(now_ + 1000), so in its loop each second holds exactly one frame tick. It therefore cannot tell a step per second from a step per frame tick, because the two counts are equal there. In play many frames run each second, and a clock tied to frames would race while this test stayed green. The pending-text test does use frame ticks 100 ms apart, but it checks only that the count is 1 after the tick at 4900 and 0 after the one at 5000. With a single text, an age shared by the whole list would give the same two answers.

I want both points pinned through GameTick, because the timing is what this file is about. For the clock I add a separate test instead of a frames-per-second column in the existing table. The table checks only the state at the end of each case, while the useful check here sits just before and just after the second ends. Starting at step 17 and running three seconds also carries the clock over the change of minute. For the texts I leave the single-text test as it is and add one where a second text arrives at 2500, in the middle of a second.

Take the clock at 0:00, step 17. Suppose it wrongly gained a step on every frame tick. The present loop would still see one step for each 1000 ms tick and pass. In the new test, nine ticks of 100 ms would bring that clock to minute 1, step 6, where step 17 and minute 0 are expected. The right clock still reads 17 after 900 ms and reads 18 at 1000. The third second takes it from 19 to step 0 of minute 1.

For the texts, the first one is aged at 1000, 2000, 3000, 4000 and 5000, and goes at the fifth aging. The one added at 2500 has been aged only at 3000, 4000 and 5000 by then, so the count must be 2 after 4900 and 1 after 5000. If both shared one age, the count at 5000 would be 0. CWorld describes the rule as dropping texts older than four agings, which fits these numbers. I give the second text its own serial and wording, so that the result does not depend on how two texts of the same object are treated. The test stops at 5000, so it shows that the later text outlives the earlier one, but not the moment when the later one goes.

One assumption remains: the clock probably takes its seconds from the same tick count as the aging, starting at 0. The single-text test shows that rhythm for the texts with 100 ms ticks, and the clock's steps at 1000 ms intervals agree with it. No other check has to change, and the existing cases keep their expectations.

@@ -235,6 +235,19 @@
     EXPECT_EQ(g_World->pendingTexts.Count(), 0);
 }
 
+// Each text has an age of its own: at 5000 the first is aged for the fifth time and goes, the
+// one that came at 2500 only for the third time.
+TEST_F(GameTickWorldTest, ALaterPendingTextOutlivesTheEarlierOne) {
+    g_World->pendingTexts.Append(0x300, "over a chest", 0, 3, 0, 0);
+    for (uint32_t ms = 100; ms <= 2500; ms += 100) TickAt(ms);
+    g_World->pendingTexts.Append(0x301, "over a barrel", 0, 3, 0, 0);
+    EXPECT_EQ(g_World->pendingTexts.Count(), 2);
+    for (uint32_t ms = 2600; ms <= 4900; ms += 100) TickAt(ms);
+    EXPECT_EQ(g_World->pendingTexts.Count(), 2);
+    TickAt(5000);
+    EXPECT_EQ(g_World->pendingTexts.Count(), 1);
+}
+
 TEST_F(GameTickTest, ClockGainsAStepEverySecond) {
     struct Case {
         int hour, minute, step, seconds;
@@ -252,6 +265,22 @@
         EXPECT_EQ(g_App->gameHour, c.wantHour);
         EXPECT_EQ(g_App->gameMinute, c.wantMinute);
         EXPECT_EQ(g_App->gameStep, c.wantStep);
+    }
+}
+
+// The clock goes by time, not by frames: ten frame ticks in a second make one step, which comes
+// with the tick that ends the second. The third second here also ends the minute.
+TEST_F(GameTickTest, ClockGainsOneStepInASecondOfManyFrames) {
+    g_App->gameHour = 0;
+    g_App->gameMinute = 0;
+    g_App->gameStep = 17;
+    for (int step = 17; step < 20; ++step) {
+        for (int frame = 0; frame < 9; ++frame) TickAt(now_ + 100);
+        EXPECT_EQ(g_App->gameStep, step);
+        EXPECT_EQ(g_App->gameMinute, 0);
+        TickAt(now_ + 100);
+        EXPECT_EQ(g_App->gameStep, (step + 1) % 20);
+        EXPECT_EQ(g_App->gameMinute, (step + 1) / 20);
     }
 }
 
